The `play` and `sync` benchmarks always run the player at normal speed, so neither shows what slow motion with stretched sound costs, or how far that sound drifts from its pictures. Let both accept an optional speed after the seconds, above 0 and up to 1, and play the file at that speed with its sound stretched. A slowed `play` should also report the pace the pictures really kept, and a slowed `sync` how many flashes it saw. Refuse any other speed with the usage text. Runs without a speed must print the same line as today.

`benchPlay` makes a `ZKPlayer`, counts its pictures, opens the file and lets the event loop run for `seconds`. `benchSync` does much the same with a `SyncMeter` recording `sinkA.monitor`. Neither touches the player's speed, so both measure a freshly made player at its normal rate. In `main`, `play` and `sync` each require exactly four arguments, so there is no way to ask for anything else.

That leaves a real path of the player unmeasured by these two modes. `ZKPlayer` has `setSpeed` and `setStretchedSound`, and below normal speed it paces the pictures on the wall clock while a tempo filter stretches the sound to match. This is a different clock and additional work per block of sound. The CPU figure and the A/V offset at normal speed therefore say little about either value in slow motion.

I prefer an optional last argument on the existing modes to new modes. The measurement is the same in both cases: CPU over a real-time run, and click against flash on the sink. A separate slow mode would duplicate both functions for the sake of two setter calls. The argument is the speed itself rather than a word such as "slow", because the player accepts any value above 0 up to 1, and a half and a quarter are both worth measuring.

The sound has to be stretched explicitly. By the player's contract, a speed below 1 leaves the sound out unless `setStretchedSound` is on. For `sync` that would mean no clicks on the sink, hence no marks and an exit code of 1. For `play` it would mean measuring the cheap case, where the sound is merely dropped. A small helper, `slowTo`, turns stretching on and then sets the speed, and it does so before the file is opened, since both settings are kept across loads. At speed 1 it calls neither setter, so a normal run drives the player exactly as it does now.

CPU alone can mislead when slowed: a player that falls behind shows fewer pictures and may look cheaper. I therefore want `play` to report the pace as well, which is the file time covered between the first and the last picture divided by the wall time between them. Measuring from the first picture keeps the opening of the file out of the ratio. Measuring to the last picture means that a file which ends before the run does is not counted as slow. With fewer than two pictures there is no interval, and the pace is reported as -1.

Take `play` on a 30 pictures a second file for 20 seconds with a speed of 0.5. Today that is five arguments, the `play` condition fails, and the program prints its usage and returns 2. Afterwards it plays about 10 seconds of the file, so roughly 300 pictures, and adds `speed=0.5` and a pace to the line. If the first picture is at 0 and the last at 9.8, shown 19.6 seconds later, the pace is 0.500. If the last picture only reached 9.0 in the same time, it is 0.459, and the shortfall is plain.

For `sync`, the number of marks falls with the speed: a flash every second of the file arrives every two seconds of wall time at 0.5. Over 20 seconds that is about ten flashes rather than twenty. The clicks are only a few milliseconds long, and a tempo filter may soften them enough for the meter to miss some. A low mark count would then be ambiguous, so a slowed run also prints `meter.flashes()`. A gap between flashes and marks points at lost clicks, whereas a low count of both only reflects the speed or the length of the file.

How well the meter detects a stretched click still has to be checked against a real run, especially at a quarter speed. I leave the exit code as it is: `sync` fails when there are no marks, which is also the right answer if stretching destroys every click.

The output at normal speed must not change, because these lines are meant for a script that summarises them. The additional keys are printed only below 1, at the end of the line, in the same `key=value` form. Passing 1 explicitly is accepted and behaves exactly like leaving the argument out, including the printed line. The only additional work in a normal `play` is noting the time and position of each picture, which is negligible beside decoding it.

The argument needs proper validation rather than a bare `toDouble()`, which turns a typing mistake into 0. `speedFrom` returns the speed only when the text parses and lies above 0 and at most 1, and returns 0 otherwise. The comparisons also reject a NaN. In `main`, a result of 0 falls through to the usage text and the exit code 2, the same path a wrong argument count takes. So `play FILE 20 2`, `play FILE 20 -1` and `sync FILE 20 half` are all refused before any player is made.

Since `play` and `sync` now share the same argument rules, one condition in `main` can handle both and choose the function at the end. The comment at the top has to describe the new argument for each mode. The usage text currently mentions neither `play` nor `sync`; since a refused speed now leads there, it should name both with their optional speed.

The checks worth making are mostly at the command line. A four-argument run of each mode should give a line with the same keys as before, and so should a run with an explicit 1. A run at 0.5 should give a pace close to 0.5, and a `sync` at 0.5 should show about half the flashes of a normal one on a long enough file. Speeds of 0 and 1.5, and a word instead of a number, should all end in the usage text and exit code 2.

@@ -10,8 +10,13 @@
 //                                 follows a real-time writer with seeks, then plays its end: lost and
 //                                 repeated pictures, seek error, heals, A/V offset on sinkA
 //   zk_bench memory FILE SECONDS  peak resident memory while playing
-//   zk_bench play FILE SECONDS    CPU of one player playing the file in real time (sound on the default device)
-//   zk_bench sync FILE SECONDS    end-to-end A/V offset on sinkA (a file with a flash and a click every second)
+//   zk_bench play FILE SECONDS [SPEED]
+//                                 CPU of one player playing the file in real time (sound on the default
+//                                 device); SPEED (above 0, up to 1): in slow motion with its sound
+//                                 stretched, and the pace its pictures kept
+//   zk_bench sync FILE SECONDS [SPEED]
+//                                 end-to-end A/V offset on sinkA (a file with a flash and a click every
+//                                 second); SPEED: the same in slow motion, and the flashes seen
 //   zk_bench desk A B URL SECONDS  the whole desk: A on program, B on preview, full screen, streaming, swaps
 //   zk_bench show-report RESULTS RECEIVED OBSLOG MINUTES
 //                                 the figures of bench/run show from what the operator noted, what the
@@ -204,6 +209,43 @@
     QObject::disconnect(connection);
     return got ? timer.elapsed() / 1000.0 : -1.0;
 }
+
+// The speed an argument asks for; 0 when it is not a number above 0 up to 1.
+double speedFrom(const QString &text)
+{
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    return ok && speed > 0 && speed <= 1.0 ? speed : 0.0;
+}
+
+// Slows the player to `speed`, its sound stretched to the pictures' pace
+// (it would be left out otherwise); at 1 the player stays as it was made.
+void slowTo(ZKPlayer &player, double speed)
+{
+    if (speed < 1.0) {
+        player.setStretchedSound(true);
+        player.setSpeed(speed);
+    }
+}
+
+// How fast a player's pictures went by: the file's time over the wall
+// clock's, from the first picture shown to the last.
+struct Pace {
+    QElapsedTimer sinceFirst;
+    double firstPts = 0, lastPts = 0, wallS = 0;
+    void shown(double pts)
+    {
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstPts = pts;
+            return;
+        }
+        lastPts = pts;
+        wallS = sinceFirst.nsecsElapsed() / 1e9;
+    }
+    // -1 with fewer than two pictures.
+    double rate() const { return wallS > 0 ? (lastPts - firstPts) / wallS : -1.0; }
+};
 
 int benchOpen(const QString &file, double seekTo)
 {
@@ -494,26 +536,35 @@
     return 0;
 }
 
-int benchPlay(const QString &file, int seconds)
+int benchPlay(const QString &file, int seconds, double speed)
 {
     ZKPlayer player(nullptr);
+    slowTo(player, speed);
     int pictures = 0;
-    QObject::connect(&player, &ZKPlayer::frameReady, &player, [&pictures] { ++pictures; });
+    Pace pace;
+    QObject::connect(&player, &ZKPlayer::frameReady, &player, [&](const Picture &, double pts) {
+        ++pictures;
+        pace.shown(pts);
+    });
     const double cpuStart = cpuSeconds();
     player.open(file, false, 0);
     QTimer::singleShot(seconds * 1000, &player, &QCoreApplication::quit);
     QCoreApplication::exec();
     player.close();
-    printf("cpu_s=%.2f pictures=%d\n", cpuSeconds() - cpuStart, pictures);
-    return 0;
-}
-
-int benchSync(const QString &file, int seconds)
+    printf("cpu_s=%.2f pictures=%d", cpuSeconds() - cpuStart, pictures);
+    if (speed < 1.0)
+        printf(" speed=%g pace=%.3f", speed, pace.rate());
+    printf("\n");
+    return 0;
+}
+
+int benchSync(const QString &file, int seconds, double speed)
 {
     SyncMeter meter("sinkA.monitor");
     if (!meter.start())
         return 1;
     ZKPlayer player(nullptr);
+    slowTo(player, speed);
     meter.watch(&player);
     QTimer::singleShot(500, &player, [&] { player.open(file, false, 0); });
     QTimer::singleShot(seconds * 1000 + 500, &player, &QCoreApplication::quit);
@@ -521,7 +572,10 @@
     player.close();
     meter.stop();
     const SyncMeter::Result r = meter.result();
-    printf("marks=%d mean_ms=%.1f worst_ms=%.1f\n", r.marks, r.meanMs, r.worstMs);
+    printf("marks=%d mean_ms=%.1f worst_ms=%.1f", r.marks, r.meanMs, r.worstMs);
+    if (speed < 1.0) // fewer marks than flashes: clicks lost in the stretching
+        printf(" speed=%g flashes=%d", speed, meter.flashes());
+    printf("\n");
     return r.marks > 0 ? 0 : 1;
 }
 
@@ -829,10 +883,12 @@
         return benchFollow(args[2], args[3], args[4].toInt());
     if (mode == "memory" && args.size() == 4)
         return benchMemory(args[2], args[3].toInt());
-    if (mode == "play" && args.size() == 4)
-        return benchPlay(args[2], args[3].toInt());
-    if (mode == "sync" && args.size() == 4)
-        return benchSync(args[2], args[3].toInt());
+    if ((mode == "play" || mode == "sync") && (args.size() == 4 || args.size() == 5)) {
+        const double speed = args.size() == 5 ? speedFrom(args[4]) : 1.0;
+        const int seconds = args[3].toInt();
+        if (speed > 0)
+            return mode == "play" ? benchPlay(args[2], seconds, speed) : benchSync(args[2], seconds, speed);
+    }
     if (mode == "meter" && args.size() == 3)
         return benchMeter(args[2].toInt());
     if (mode == "close" && args.size() == 6)
@@ -841,6 +897,7 @@
         return benchShowReport(args[2], args[3], args[4], args[5].toInt());
     if (mode == "stream" && args.size() == 6)
         return benchStream(args[2], args[3], args[4].toInt(), args[5].toInt());
-    fprintf(stderr, "usage: zk_bench decode FILE | clip FILE IN OUT [IN OUT...] | open FILE SEEK | follow FILE SECONDS | memory FILE SECONDS\n");
+    fprintf(stderr, "usage: zk_bench decode FILE | clip FILE IN OUT [IN OUT...] | open FILE SEEK | follow FILE SECONDS | memory FILE SECONDS"
+                    " | play FILE SECONDS [SPEED] | sync FILE SECONDS [SPEED] (SPEED: above 0, up to 1)\n");
     return 2;
 }
